The tone data fuzz harness checks very little of the grey bitmap it makes: the position after writing and three header fields. A bitmap with its rows upside down, its greys wrong or a transposed image turned the wrong way would pass, and the reader is never asked to keep pixels. When a file's images are small together, the harness should also fail if the bitmap differs in size or pixels from the image the reader decodes, or if keeping pixels makes a readable file unreadable. Larger files should keep today's checks, without holding their decoded images.

The harness runs two kinds of reading on each input. The first constructs an XToneDataReader with decodePixels false and discards it, so it only shows that the reader survives the input. The second hands one image at a time to a bitmap sink, and the bitmap is then written to a CountingFile. What gets checked after that write is narrow: the stream position against FileSize(), and the header fields at offsets 2, 18 and 22.

The cause is in CountingStream. It counts everything but keeps only kKept bytes, which is 64, so nothing past the start of the palette can be examined at all. XGreyBitmapExport promises more than a header, though: each pixel becomes 255 - s for its first byte s, rows are stored from the bottom up, and each row is padded to a multiple of 4 bytes. No check depends on any of that today.

A small example shows the gap. Take an image 3 pixels wide and 2 high with one byte per pixel, whose rows are 10, 20, 30 and 40, 50, 60. The header is 14 + 40 + 1024 = 1078 bytes and each row takes 4, so the file is 1086 bytes. The correct file has 215, 205, 195 at offset 1078 and 245, 235, 225 at offset 1082. If the exporter swapped those two rows, the size, width and height would still be right and the present checks would all pass.

The check needs an independent source for the expected pixels, and the reader already offers one. With decodePixels true it fills width, height and pixels with the image as it was written, top-down and without padding, including turning transposed images back. The sink, by contrast, receives stored rows and has to do its own turning. Comparing the two therefore tests the exporter against the reader, and it brings the path that keeps pixels under the fuzzer, which no reading here does now.

I considered a second sink that collects the rows inside the harness. It would need its own handling of transposed images, so a misunderstanding of the row order could end up in both the harness and the exporter and cancel out. Using the reader's result avoids writing that logic a third time.

The danger of keeping pixels is memory. The reader accepts sides up to 30000 and 3 bytes per pixel, so a single image within its limits can need 2.7 billion bytes, and a file can hold several. The harness relies on a memory limit to catch images that inflate too far, so an honest large image must not trip it. That is why the reading without pixels comes first: its items carry storedWidth, storedHeight and pixelBytes, and I add up their products over the file. Only if the total is at most kMostCompared, 1 << 20 bytes, does ReadWithPixels read again with pixels kept. The total covers every item and not just the two ids in the loop, because the reader keeps the pixels of all of them.

An error in the first reading is still swallowed, since a damaged input is an expected refusal, and ReadWithPixels then returns null. An error in the second reading is different. Skipping pixels does not skip the checks, because images are inflated and checked either way, so a file accepted without them should be accepted with them. I construct that second reader outside the try block, and any XError from it leaves the harness as a failure.

Finding the matching image needs some care. Find(id) returns the first item with the id, and that item may be a text or an integer, while the sink gets the first image item. FirstImage therefore looks for the first item with the id whose image is not empty. If the sink produced a bitmap but the whole reading has no such image, the two readings disagree and the harness aborts.

The stream has to keep a variable number of bytes, so the fixed head array becomes a vector whose size the CountingFile is given. With an image to compare, that size is FileSize(), which the position check then shows to be exactly what was written. Without one, it is kHeaderSize, which still covers the three header fields. A compared image has at most 1 << 20 pixels and a height of at most 30000, so row padding adds at most 90000 bytes and the kept copy stays a little over one megabyte.

HoldsImage first checks both sizes: pixels must hold width * height * pixelBytes bytes, and the file must be the header plus the padded rows. Only then does it index into them, so the comparison cannot run outside either buffer. I leave the padding bytes alone, because the exporter's description says how many there are but not what they contain. The bitmap's Width() and Height() are also compared with the decoded image, which catches a transposed image whose sides were not swapped back, even when the pixel count happens to agree.

With the swapped example, the decoded image is 6 bytes, so it is compared. Image row 0 is expected at offset 1082 and its first pixel should be 245, but the faulty file has 215 there, so HoldsImage returns false and the harness aborts. A file whose only image is 2000 by 1000 with 3 bytes per pixel adds up to 6000000 bytes, above the limit of 1048576. It gets no second full reading, keeps only the first 1078 bytes of its bitmap, and goes through the same position and header checks as today.

Useful seed inputs would be a one-byte and a three-byte image, each with a width that is not a multiple of 4, and a transposed image with unequal sides. Those exercise the padding, the choice of the first byte and the turning. A file with a text item ahead of an image under the same id would pin down the lookup. I still have to check whether the existing corpus already contains such files.

@@ -1,11 +1,14 @@
 // libFuzzer harness of the tone data reader: every input is a whole tone
 // data file, served from memory, read as inspect reads it and as extract
-// turns an image into a grey bitmap. Built and run by scripts/fuzz.sh, whose
+// turns an image into a grey bitmap, compared for small images with what the
+// reader itself decodes. Built and run by scripts/fuzz.sh, whose
 // memory limit makes any image that inflates beyond its promise a failure.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "MemoryFile.h"
 #include "framework/XError.h"
@@ -16,14 +19,15 @@
 
 namespace {
 
-// A file whose written bytes are only counted; the bitmap's first bytes are
-// kept to check its header.
+// A file whose written bytes are counted; the first of them, as many as
+// asked for, are kept to check them.
 class CountingStream : public XStream {
   public:
-    explicit CountingStream(uint8_t mode) : XStream(mode) {}
+    CountingStream(uint8_t mode, size_t most) : XStream(mode), kept(most) {}
     void Write(const void* source, int32_t n) override {
-        const int32_t room = n < kKept - position ? n : kKept - position;
-        if (room > 0) std::memcpy(head + position, source, static_cast<size_t>(room));
+        const int32_t most = static_cast<int32_t>(kept.size());
+        const int32_t room = n < most - position ? n : most - position;
+        if (room > 0) std::memcpy(kept.data() + position, source, static_cast<size_t>(room));
         position += n;
         if (position > length) length = position;
     }
@@ -32,18 +36,19 @@
     void SetLength(int32_t newLength) override { length = newLength; }
     int32_t GetLength() override { return length; }
 
-    static constexpr int32_t kKept = 64;
-    uint8_t head[kKept] = {};
+    std::vector<uint8_t> kept;  // zero where nothing was written
     int32_t position = 0;
     int32_t length = 0;
 };
 
 class CountingFile : public XFile {
   public:
+    explicit CountingFile(size_t most) : most(most) {}
     XStream* OpenStream(uint8_t mode) override {
-        stream = new CountingStream(mode);
+        stream = new CountingStream(mode, most);
         return stream;
     }
+    const size_t most;                 // bytes the stream keeps
     CountingStream* stream = nullptr;  // owned by the XSetStream
 };
 
@@ -66,15 +71,63 @@
     return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The most bytes of pixels, over all images of a file, that are kept to
+// compare them with the bitmaps.
+constexpr int64_t kMostCompared = 1 << 20;
+
+// Reads the file as inspect does and, when its images are small together,
+// once more with their pixels; null when it is refused or too large. What
+// reads without pixels must read with them, so an error of the second
+// reading is not caught.
+std::unique_ptr<XToneDataReader> ReadWithPixels(XFile& file) {
+    try {
+        XToneDataReader reader(file, false);
+        int64_t total = 0;
+        for (const XToneItem& item : reader.Items()) {
+            total += static_cast<int64_t>(item.image.storedWidth) * item.image.storedHeight *
+                     item.image.pixelBytes;
+        }
+        if (total > kMostCompared) return nullptr;
+    } catch (const XError&) {
+        return nullptr;
+    }
+    return std::unique_ptr<XToneDataReader>(new XToneDataReader(file, true));
+}
+
+// The first image with pixels under the id; null when there is none. Find
+// would also stop at a text or an integer.
+const XToneImageItem* FirstImage(const XToneDataReader& reader, uint32_t id) {
+    for (const XToneItem& item : reader.Items()) {
+        if (item.id == id && !item.image.empty) return &item.image;
+    }
+    return nullptr;
+}
+
+// Whether the bitmap file holds the image: rows from the bottom up, padded
+// to 4 bytes, each pixel 255 - s of its first byte s.
+bool HoldsImage(const std::vector<uint8_t>& file, const XToneImageItem& image) {
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t height = static_cast<size_t>(image.height);
+    const size_t rowBytes = (width + 3) / 4 * 4;
+    if (image.pixels.size() != width * height * image.pixelBytes) return false;
+    if (file.size() != XGreyBitmapExport::kHeaderSize + rowBytes * height) return false;
+    const uint8_t* sample = image.pixels.data();
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row =
+            file.data() + XGreyBitmapExport::kHeaderSize + (height - 1 - y) * rowBytes;
+        for (size_t x = 0; x < width; ++x, sample += image.pixelBytes) {
+            if (row[x] != 255 - *sample) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
     MemoryFile file(data, static_cast<int32_t>(size));
-    try {
-        XToneDataReader reader(file, false);
-    } catch (const XError&) {
-    }
+    const std::unique_ptr<XToneDataReader> whole = ReadWithPixels(file);
     for (uint32_t id : {111u, 112u}) {
         SmallBitmap bitmap;
         try {
@@ -86,18 +139,25 @@
         const int64_t largest =
             id == 112 ? XToneLimits::kLargestThumbnailSide : XToneLimits::kLargestSide;
         if (bitmap.Width() > largest || bitmap.Height() > largest) std::abort();
-        CountingFile out;
+        const XToneImageItem* image = whole ? FirstImage(*whole, id) : nullptr;
+        if (whole && image == nullptr) std::abort();
+        CountingFile out(image != nullptr ? static_cast<size_t>(bitmap.FileSize())
+                                          : static_cast<size_t>(XGreyBitmapExport::kHeaderSize));
         {
             XSetStream stream(out);
             bitmap.Write(stream);
             stream.Flush();
             // The header claims exactly the bytes written.
             if (stream.Position() != bitmap.FileSize()) std::abort();
-            if (LittleEndian32(out.stream->head + 2) != bitmap.FileSize()) std::abort();
-            if (LittleEndian32(out.stream->head + 18) != static_cast<uint32_t>(bitmap.Width()))
-                std::abort();
-            if (LittleEndian32(out.stream->head + 22) != static_cast<uint32_t>(bitmap.Height()))
-                std::abort();
+            const uint8_t* head = out.stream->kept.data();
+            if (LittleEndian32(head + 2) != bitmap.FileSize()) std::abort();
+            if (LittleEndian32(head + 18) != static_cast<uint32_t>(bitmap.Width())) std::abort();
+            if (LittleEndian32(head + 22) != static_cast<uint32_t>(bitmap.Height())) std::abort();
+            if (image != nullptr) {
+                if (bitmap.Width() != image->width || bitmap.Height() != image->height)
+                    std::abort();
+                if (!HoldsImage(out.stream->kept, *image)) std::abort();
+            }
         }
     }
     return 0;
